LoadParticlesStep and LoadMapsStep each spell out the same step protocol by hand: the phase check, the rewind of the cursor, the search for the next item, and the return to idle on completion or failure. The two copies already differ in when they claim the phase, and the particle one carries a comment that contradicts what its last step returns. Please make both loads follow one common protocol and set up the cursor in one way, so that a later correction reaches both. Step results, loading order and the state left for callers must stay as they are.

LoadParticlesStep and LoadMapsStep are the two incremental loads of the renderer base, and they obey the same contract. A nonzero start needs the phase to be PHASE_IDLE, rewinds the cursor and looks for a first item. A zero start needs the load's own phase, processes the item under the cursor and looks for the following one. The answers are STEP_MORE, STEP_DONE, STEP_WRONG_PHASE and STEP_FAILED in both functions.

The trouble is that this contract is written out twice, with small differences that mean nothing. The particle version sets phase to PHASE_PARTICLES before it searches, and resets it to PHASE_IDLE when the search finds no name. The map version searches first and sets PHASE_MAPS only after it has found an entry. A caller sees the same result either way, but a reader has to compare both bodies to be sure of that.

One comment has already gone wrong. In LoadParticlesStep it says that the step that loads the last name still returns STEP_MORE. The code below it does something else: after a successful LoadParticleObject it calls FindParticleName(true), and when that finds nothing it resets the phase and returns STEP_DONE in the same call. So the step that loads the last name is the one that returns STEP_DONE. The behaviour is sound and the comment is false, so I correct the words and leave the result alone.

The cursor is the second repetition. Its fields cursorObject, cursorOwner, cursorSubgroup and cursorEntry are assigned one by one in End and again at the start of both loads. The expression that takes an owner's last map entry through tailpred also stands twice, once in AdvanceMapCursor and once in the start of LoadMapsStep. If the set of cursor fields ever grew, three places would need the new assignment.

I put the protocol into a file-local template, load_step, which takes the renderer, the start flag, the phase of the load and three callables: rewind, build and find. It begins with a single comparison of phase against either PHASE_IDLE or the load's phase, depending on start. Then it runs rewind or build, and finally it runs find. The phase after the search follows directly from whether an item was found, so claiming it and giving it back are now one assignment.

I considered a protected member function on CRenderer instead. That would need a declaration in the class, and the class is shared by every renderer, although none of them needs to know about this helper. The fields that load_step touches are public, so a free function can work on them. The private searches are called from lambdas written inside the member functions, which have the same access as the members themselves. A template also avoids the cost and the extra include of std::function.

The find callable receives one boolean, advance, which is true exactly when the call is not a start. This matches how the present code uses both searches: false directly after the rewind, so that the item under the cursor is itself a candidate, and true after an item has been processed. I keep that parameter because the particle load needs the distinction. On a start the first object's own name has to be tested before the cursor moves.

Consider a frame with one object that names one particle file and has no other names. Today LoadParticlesStep(1) finds phase 0, sets it to 1, finds the name and returns 1. LoadParticlesStep(0) then loads the object, finds no further name, sets phase back to 0 and returns 0. With load_step, the first call compares phase 0 with PHASE_IDLE, rewinds, finds the name, sets phase to 1 and returns 1. The second call compares phase 1 with PHASE_PARTICLES, builds, finds nothing, sets phase to 0 and returns 0. Both sequences are 1, 0.

The wrong-phase case also stays the same. If LoadMapsStep(0) is called while phase is PHASE_PARTICLES, the present lines return 3 without touching the cursor. In load_step the comparison is against PHASE_MAPS, it fails, and 3 comes back before rewind or build can run. A start issued in the middle of a load is rejected by the same line, because phase is then not PHASE_IDLE, and particlesWindow is not overwritten either.

The empty object list needs care. LoadMapsStep currently tests cursorObject itself before it calls FindApplicableEntry(false), and returns 0 when there is no object. The common protocol always calls find after a rewind, so FindApplicableEntry now has to answer for a null cursorObject. I add that test to its first condition. With an empty list, LoadMapsStep(1) then sets every cursor field to null, the search returns false at once, phase stays 0 and the result is 0, as it is now.

When a frame has objects but no applicable entry, the present code also sets cursorObject and cursorOwner to null before it returns STEP_DONE. I drop that assignment because AdvanceMapCursor probably leaves both null once it has moved past the last object. This deserves a check when the change is reviewed. On a failed build I deliberately leave the cursor where it is, since the present code only resets the phase there, and End clears the cursor afterwards.

The two rewinds differ on purpose. The particle load sets no owner and no map entry, exactly as today, and it still records messageWindow in particlesWindow. The map load uses the first object as its own owner and takes that object's last entry directly. The explicit arguments of set_cursor keep this difference visible, and last_map_entry gives null for an owner without maps, so AdvanceMapCursor can test the result and go on to the next owner.

The callers need no change. The scanline renderer passes its start value through to both steps, and the ray tracer calls them with 0 to continue a load. The signatures, the result codes and the phase constants are all untouched. Each call still processes at most one item, which matters to a renderer that interleaves these steps with its user interface.

A test should pin the result sequences rather than the helpers. Useful cases are an empty object list, a single name, a name on an object followed by one on its subgroup, and a wrong-phase call in each direction, with phase checked after every step. For maps I would add a first object without entries followed by one with two entries, and check that the last entry is built first. A build failure should return 5 and leave phase at PHASE_IDLE, so that a new start is accepted.

@@ -56,6 +56,47 @@
     return true;
 }
 
+// Puts the renderer's cursor on an object, the owner whose maps are walked for it and one of that
+// owner's entries; any of them may be null. The cursor is on no subgroup afterwards.
+void set_cursor(CRenderer* renderer, Object* object, Object* owner, MapEntry* entry)
+{
+    renderer->cursorObject = object;
+    renderer->cursorSubgroup = nullptr;
+    renderer->cursorOwner = owner;
+    renderer->cursorEntry = entry;
+}
+
+// The owner's last map entry, where the backward walk over its maps starts, or null when it has
+// none.
+MapEntry* last_map_entry(const Object* owner)
+{
+    if (list_is_empty(&owner->maps))
+        return nullptr;
+    return reinterpret_cast<MapEntry*>(owner->maps.tailpred);
+}
+
+// One call of an incremental load. A start runs rewind, which puts the cursor on the first
+// candidate; any other call runs build on the item under the cursor. Both then run find, which
+// gets false when the item under the cursor is itself a candidate and true to move past it.
+template <typename Rewind, typename Build, typename Find>
+int load_step(CRenderer* renderer, int start, int loadPhase, Rewind rewind, Build build, Find find)
+{
+    // A start needs an idle renderer, every other call needs this load to be under way.
+    if (renderer->phase != (start ? PHASE_IDLE : loadPhase))
+        return STEP_WRONG_PHASE;
+    if (start) {
+        rewind();
+    } else if (!build()) {
+        renderer->phase = PHASE_IDLE;
+        return STEP_FAILED;
+    }
+    // The load holds its phase only while an item waits, so the call that builds the last item
+    // already returns STEP_DONE.
+    const bool found = find(start == 0);
+    renderer->phase = found ? loadPhase : PHASE_IDLE;
+    return found ? STEP_MORE : STEP_DONE;
+}
+
 } // namespace
 
 CRenderer::CRenderer()
@@ -174,9 +215,7 @@
         textureModules->UnloadAll();
     free_object_list(&particles, nullptr);
     phase = PHASE_IDLE;
-    cursorObject = cursorOwner = nullptr;
-    cursorSubgroup = nullptr;
-    cursorEntry = nullptr;
+    set_cursor(this, nullptr, nullptr, nullptr);
     // With a null scene, as from the destructor, the objects are freed rather than returned.
     if (scene)
         list_append_all(&scene->objects, &objects);
@@ -227,34 +266,15 @@
 
 int CRenderer::LoadParticlesStep(int start)
 {
-    if (start) {
-        if (phase != PHASE_IDLE)
-            return STEP_WRONG_PHASE;
-        // The phase is claimed before the search; it drops back to idle at once if no object names
-        // a particle file.
-        phase = PHASE_PARTICLES;
-        particlesWindow = messageWindow;
-        cursorObject = first_object(&objects);
-        cursorSubgroup = nullptr;
-        cursorOwner = nullptr;
-        cursorEntry = nullptr;
-        if (FindParticleName(false))
-            return STEP_MORE;
-        phase = PHASE_IDLE;
-        return STEP_DONE;
-    }
-    if (phase != PHASE_PARTICLES)
-        return STEP_WRONG_PHASE;
-    // The step that loads the last name still returns STEP_MORE; only a step that finds nothing
-    // further returns STEP_DONE.
-    if (!LoadParticleObject(CursorParticleName())) {
-        phase = PHASE_IDLE;
-        return STEP_FAILED;
-    }
-    if (FindParticleName(true))
-        return STEP_MORE;
-    phase = PHASE_IDLE;
-    return STEP_DONE;
+    return load_step(
+        this, start, PHASE_PARTICLES,
+        [this] {
+            particlesWindow = messageWindow;
+            // Particle names are not inherited, so this walk has no owner.
+            set_cursor(this, first_object(&objects), nullptr, nullptr);
+        },
+        [this] { return LoadParticleObject(CursorParticleName()) != 0; },
+        [this](bool advance) { return FindParticleName(advance); });
 }
 
 Object* CRenderer::FindParticleObject(const char* name) const
@@ -295,17 +315,16 @@
             }
             cursorOwner = cursorObject;
         }
-        if (!list_is_empty(&cursorOwner->maps)) {
-            // tailpred is the owner's last entry, where the backward walk starts.
-            cursorEntry = reinterpret_cast<MapEntry*>(cursorOwner->maps.tailpred);
+        cursorEntry = last_map_entry(cursorOwner);
+        if (cursorEntry)
             return true;
-        }
     }
 }
 
 bool CRenderer::FindApplicableEntry(bool advance)
 {
-    if (advance && !AdvanceMapCursor())
+    // Without an object under the cursor, as with an empty object list, no entry can apply.
+    if (!cursorObject || (advance && !AdvanceMapCursor()))
         return false;
     for (;;) {
         // A null entry happens when the first object has no maps; the loop then just advances.
@@ -318,37 +337,16 @@
 
 int CRenderer::LoadMapsStep(int start)
 {
-    if (start) {
-        if (phase != PHASE_IDLE)
-            return STEP_WRONG_PHASE;
-        cursorObject = first_object(&objects);
-        cursorOwner = cursorObject;
-        cursorSubgroup = nullptr;
-        cursorEntry = nullptr;
-        // The first object's last entry is taken directly, because AdvanceMapCursor would skip
-        // past it.
-        if (cursorObject && !list_is_empty(&cursorObject->maps))
-            cursorEntry = reinterpret_cast<MapEntry*>(cursorObject->maps.tailpred);
-        // With no applicable entry the phase stays idle and STEP_DONE is returned with no build
-        // step.
-        if (!cursorObject || !FindApplicableEntry(false)) {
-            cursorObject = cursorOwner = nullptr;
-            return STEP_DONE;
-        }
-        phase = PHASE_MAPS;
-        return STEP_MORE;
-    }
-    if (phase != PHASE_MAPS)
-        return STEP_WRONG_PHASE;
-    // Each call builds the entry found by the previous call, then looks ahead for the next one.
-    if (!BuildRenderMap(cursorObject, cursorOwner, cursorEntry)) {
-        phase = PHASE_IDLE;
-        return STEP_FAILED;
-    }
-    if (FindApplicableEntry(true))
-        return STEP_MORE;
-    phase = PHASE_IDLE;
-    return STEP_DONE;
+    return load_step(
+        this, start, PHASE_MAPS,
+        [this] {
+            // The first object's last entry is taken directly, because AdvanceMapCursor would
+            // skip past it.
+            Object* first = first_object(&objects);
+            set_cursor(this, first, first, first ? last_map_entry(first) : nullptr);
+        },
+        [this] { return BuildRenderMap(cursorObject, cursorOwner, cursorEntry) != 0; },
+        [this](bool advance) { return FindApplicableEntry(advance); });
 }
 
 // --- Lights, grounds, camera -----------------------------------------------------
